PlotColours.StayApartForEveryEye rests on a colour simulation and a CIEDE2000 distance that are barely tested themselves: its one check of them accepts a red and a green as soon as any of the three eyes finds them close. When two plot colours are too near, the failure gives only a number, or an index for the door's band. We want the distance held to published reference values, the simulated eyes held to known greys, a known red and that red-green pair, and colour failures that name both colours and the eye. The thresholds and the compared colours stay as they are.

The test StayApartForEveryEye compares the plots' colours in pairs. For each pair, apart() computes the CIEDE2000 difference for a normal eye, a protanope and a deuteranope, and returns the smallest. The test keeps the smallest result over all pairs in nearest and expects it above 16.5. It then compares the door's colour with the background against 7, and with each remaining line colour against 16.5.

The first weakness is in what a failure says. Suppose the green of plot_colour::x and one of the traces' colours come out at 15 for a protanope. Today the check reports that nearest is 15 and not above 16.5, and nothing more. Whoever has just changed a colour must then work out by hand which pair it is and for which eye, because both facts are lost in the two nested minimums. The door's loop does a little better, since it streams i, but an index of 4 means x only to someone who counts through the initialiser of lines.

The second weakness matters more. Every threshold is only as good as seen() and ciede2000(), and the one check on them is EXPECT_LT(apart(qRgb(200, 0, 0), qRgb(0, 128, 0)), 10). Its comment speaks of a deuteranope, but apart() takes the minimum over three eyes, so the check holds as soon as any one of them finds the two colours close. A distance that came out too small for everybody would satisfy it as well. A distance that came out too large would be worse, since it would let the comparisons above 16.5 pass for colours that are really too close.

By hand I get roughly 68 for that red and green seen by a normal eye, and between 3 and 4 for a deuteranope. The present check sees only the smaller number. I want both facts stated: above 50 with kNormal and below 10 with kDeuteranopia. The second is at least as strict as the present check, because a deuteranope's value under 10 forces the minimum under 10 too. The first shows that the confusion comes from the simulated deficiency and not from a distance that is small for everybody.

For the distance itself, the right reference is the published test data for CIEDE2000 implementations, which gives pairs of CIELAB colours with their difference to four decimals. A value that I worked out from this same code would only confirm what the code already does. I take five pairs, each for a part of the formula that is easy to get wrong, and I compare with a tolerance of 1e-4, which leaves room for the rounding of the printed figures.

The pair of blues, with an expected 2.0425, is there for the term that couples chroma and hue in that region. The grey pair, (50, 0, 0) against (50, -1, 2) with 2.3669, has a colour without any hue, for which the hue difference has to count as zero. The last pair, with 27.1492, differs in lightness and chroma as well, and its hues lie at 0 degrees and a little below 360, so the mean hue has to go round the circle the right way.

The other two pairs belong together. (50, 2.49, -0.001) against (50, -2.49, 0.0009) has hues just under 180 degrees apart and gives 7.1792. Moving the last coordinate to 0.0011 takes the hues just over 180 degrees apart, and the reference jumps to 7.2195, because the mean hue flips to the opposite side of the circle. A wrong comparison in the choice of the mean hue shows up here. I leave out the pair that sits exactly on 180 degrees: there the result depends on the last bit of an arctangent, and a check should not rest on that.

I evaluate each pair in both orders. The difference is symmetric by definition, while the signs of the hue and chroma differences are not, so swapping the colours exercises the opposite wrap of the hue for the same expected number. This also matters to the plots' test, where the order in which two colours reach the function is an accident of the vector.

The published pairs say nothing about seen(), which goes from an sRGB colour through a matrix to CIELAB. The rows of the deficiency matrices sum to one within a millionth, so a grey has to remain the same grey for every eye. I check the levels 0, 128 and 255 for lightness 0, 53.585 and 100, with a and b near zero. The tolerance on a and b is 0.05, because the rounded conversion coefficients probably leave white about a hundredth off neutral. That check would catch a mistyped digit that unbalances a row.

Greys cannot reveal a mix-up between the a and b axes, since both are zero there. So I add the sRGB red primary for a normal eye, at lightness 53.24, a 80.09 and b 67.20, with a tolerance of 0.1 for the same rounding. Anything finer would test the number of decimals in the conversion and not its correctness.

For the messages, the comparison has to happen where the names are known. I considered letting apart() return the eye along with the minimum, but the test would still have to carry the two colours through its own minimum, and only the worst pair would ever be reported. A helper that expects the difference above a given bound for each eye in turn is simpler and reports every offending pair at once. A minimum exceeds 16.5 exactly when each of its members does, so the condition on the palette stays the same. In the example above, the message ends with something like "x / trace 3, protanope".

The names live in the vector of lines, next to each colour, so that the two cannot drift apart. The background stays first, because the door's loop starts at index 1 to skip it, and the door keeps its own lower bound of 7 against it. The traces are numbered by their index in traceColours(), which is also the index that traceColour() takes, so a message leads straight to the entry to adjust. The eyes get a small table of names and matrices, while the three matrix constants stay for the checks that concern one eye only.

The yardstick's checks go into tests of their own, ahead of the plots' test, and do not stay at its end. If the distance is broken, a failure there explains the failures that follow. If only the plots' test fails, the colours are the first thing to look at. Nothing outside this test code has to move. The file gains the standard headers for std::string and std::vector, since both are now used in the colour helpers and tests.

I do not add further kinds of colour deficiency or raise any bound. Either would ask something new of the palette, which is chosen for red-green deficiencies according to the comment on its constants, and that is a design decision and not a test repair. What I want pinned down is narrower: the distance agrees with its reference, the simulated eyes behave as expected on colours whose answer is known, and a colour that comes too close to another is named together with the eye that confuses them.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace t1;
 using namespace t1::testing;
@@ -28,6 +30,13 @@
                               {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
+
+// The eyes the colours are compared for, named when a check fails.
+struct Eye {
+    const char* name;
+    Matrix matrix;
+};
+constexpr std::array kEyes{Eye{"normal eye", kNormal}, Eye{"protanope", kProtanopia}, Eye{"deuteranope", kDeuteranopia}};
 
 struct Lab {
     double l, a, b;
@@ -83,36 +92,91 @@
     return std::sqrt(dl * dl + dc * dc + dhs * dhs + rt * dc * dhs);
 }
 
-// The smallest difference for a normal eye, a protanope and a deuteranope.
-double apart(QRgb a, QRgb b)
-{
-    double d = std::numeric_limits<double>::max();
-    for (const Matrix* m : {&kNormal, &kProtanopia, &kDeuteranopia})
-        d = std::min(d, ciede2000(seen(a, *m), seen(b, *m)));
-    return d;
+double difference(QRgb a, QRgb b, const Matrix& m)
+{
+    return ciede2000(seen(a, m), seen(b, m));
+}
+
+// A colour of the plots and what a failing check calls it.
+struct NamedColour {
+    std::string name;
+    QRgb colour;
+};
+
+// Two colours differ by more than `least` for every eye.
+void expectApart(const NamedColour& a, const NamedColour& b, double least)
+{
+    for (const Eye& eye : kEyes)
+        EXPECT_GT(difference(a.colour, b.colour, eye.matrix), least) << a.name << " / " << b.name << ", " << eye.name;
 }
 
 }  // namespace
+
+// The yardstick itself: pairs of the test data published for CIEDE2000, to
+// four decimals, the same whichever colour comes first.
+TEST(PlotColours, TheDistanceAgreesWithItsPublishedTestData)
+{
+    struct Pair {
+        const char* covers;
+        Lab p, q;
+        double distance;
+    };
+    const Pair pairs[] = {
+        {"blues, whose chroma and hue interact", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {"a grey, which has no hue", {50, 0, 0}, {50, -1, 2}, 2.3669},
+        {"hues just under 180 degrees apart", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {"hues just over 180 degrees apart", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {"hues across 0 degrees", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_NEAR(ciede2000(pair.p, pair.q), pair.distance, 1e-4) << pair.covers;
+        EXPECT_NEAR(ciede2000(pair.q, pair.p), pair.distance, 1e-4) << pair.covers << ", swapped";
+    }
+}
+
+// The simulated eyes: a grey is the same grey for all of them, sRGB's red is
+// where CIELAB has it, and a deuteranope confuses a red and a green that a
+// normal eye sees far apart.
+TEST(PlotColours, TheSimulatedEyesSeeKnownColoursAsExpected)
+{
+    struct Grey {
+        int level;
+        double lightness;
+    };
+    for (const Eye& eye : kEyes)
+        for (const Grey& grey : {Grey{0, 0}, Grey{128, 53.585}, Grey{255, 100}}) {
+            const Lab c = seen(qRgb(grey.level, grey.level, grey.level), eye.matrix);
+            EXPECT_NEAR(c.l, grey.lightness, 0.01) << grey.level << ", " << eye.name;
+            EXPECT_NEAR(c.a, 0, 0.05) << grey.level << ", " << eye.name;
+            EXPECT_NEAR(c.b, 0, 0.05) << grey.level << ", " << eye.name;
+        }
+    const Lab primary = seen(qRgb(255, 0, 0), kNormal);
+    EXPECT_NEAR(primary.l, 53.24, 0.1);
+    EXPECT_NEAR(primary.a, 80.09, 0.1);
+    EXPECT_NEAR(primary.b, 67.20, 0.1);
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 128, 0);
+    EXPECT_GT(difference(red, green, kNormal), 50);
+    EXPECT_LT(difference(red, green, kDeuteranopia), 10);
+}
 
 // Every colour a plot's line or text takes stays apart from the others, the
 // axes and the background, for a red-green deficiency too; the door's band
 // shows against the background and stays off every line.
 TEST(PlotColours, StayApartForEveryEye)
 {
-    std::vector<QRgb> lines{colour::btnFace, colour::blue, qRgb(0, 0, 0), plot_colour::run,
-                            plot_colour::x, plot_colour::e, plot_colour::change};
-    for (QRgb c : traceColours())
-        lines.push_back(c);
-    double nearest = std::numeric_limits<double>::max();
+    // The background first: the door's band has a bound of its own against it.
+    std::vector<NamedColour> lines{{"background", colour::btnFace}, {"axes", colour::blue}, {"black", qRgb(0, 0, 0)},
+                                   {"run", plot_colour::run}, {"x", plot_colour::x}, {"e", plot_colour::e},
+                                   {"change", plot_colour::change}};
+    for (std::size_t i = 0; i < traceColours().size(); ++i)
+        lines.push_back({"trace " + std::to_string(i), traceColours()[i]});
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j)
-            nearest = std::min(nearest, apart(lines[i], lines[j]));
-    EXPECT_GT(nearest, 16.5);
-    EXPECT_GT(apart(plot_colour::door, colour::btnFace), 7);
+            expectApart(lines[i], lines[j], 16.5);
+    const NamedColour door{"door", plot_colour::door};
+    expectApart(door, lines[0], 7);
     for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_GT(apart(plot_colour::door, lines[i]), 16.5) << i;
-    // The yardstick itself: red and green that a deuteranope confuses.
-    EXPECT_LT(apart(qRgb(200, 0, 0), qRgb(0, 128, 0)), 10);
+        expectApart(door, lines[i], 16.5);
 }
 
 // Curves are drawn on their plots only, whatever the values: S beyond 10 V
